The partial count tests barely cover counts that are already in the table. The import cases and the refused file start from an empty table, so an import that wiped earlier counts would still pass, and so would a refusal that did. Please have these tests start with earlier counts, both the user's own and another user's, and check that they survive. Try the bad quantity in several positions in the file. Also cover a cancelled file dialog, a good file imported after a refused one, a change of warehouse between two picks, and deleting one of several own rows.

The partial counts are work that people type in or scan over time, and the count sheet later sums everybody's rows per warehouse and item. The costliest fault in this window is therefore one that loses or moves a count entered earlier. I want the tests to notice that kind of fault, and at present the import tests mostly cannot.

The cause is how they set up the table. The import loop runs DELETE FROM Parcali_Sayim before each case and then compares rows() with c.rows alone. The refused-file test expects rows() to equal an empty QStringList. Both show what the file itself adds, but neither has anything in the table that the import could damage.

Take the refused file "111\n,3\n222\n,3x\n". Under the present lines the table is empty before the click and must be empty after it. A handler that cleared the user's rows first and only then found the bad fourth line would leave the table just as empty, and the test would pass. With one own row and one row of another user written beforehand, the expected result is K1|8|MERKEZ followed by K2|5|D2, so such a handler fails at once.

The same holds for a good file. With "222\n,6\n" imported to D2, an empty start gives K2|6|D2 whether the import adds to the table or replaces its contents. With the two earlier counts the answer has to be K1|8|MERKEZ, K2|5|D2 and then K2|6|D2, in the order in which the rows were entered. A replacing import gives a shorter list and is caught.

I write the earlier counts through one fixture helper, earlier(), which uses the existing partial() and returns the two rows in the format of rows(). Returning them lets each test write its expectation as the earlier rows plus the new ones, so the literals for the starting rows stand in one place. Seeding in SetUp would be shorter, but it would change the start of tests that open the window on an empty list, so I leave the choice to each test.

The two rows are chosen for what they separate. The own row is K1 in MERKEZ, while the import cases write to D2, so an import that moved old rows to the chosen warehouse would show. The other user's row is K2 in D2, the very warehouse being imported into, so a statement that filtered by warehouse but forgot the user would show too.

The number of listed records changes with this. The window lists the user's own rows, so after an import the dataset holds one more record than the case brings, and the check becomes 1 + c.rows.size(). The other user's row must not raise that number, which makes the check slightly stronger than before.

The closing count of rows for P1 in Adet needs care. It expects 2, the rows of the last case, but partial() also writes its rows in Adet, and the own earlier row belongs to P1, so the unchanged query would give 3. Adding Depo='D2' to the condition leaves out the earlier row in MERKEZ and keeps the expected 2. I prefer that to expecting 3, because the check is there to prove that the import fills in the user and the unit, and a row written by the fixture proves nothing about that.

For the bad quantity, a single file with the fault on its fourth line is thin evidence for a rule about the whole file. I turn the test into a small table with the fault after a good pair, before a good pair, and on a last line that has no line end. The expected line numbers are 4, 2 and 3. The second case matters because a reader that skipped the bad line and went on would store 222 with 3, and the third because a barcode counting 1 comes before the fault. Each case still demands exactly four dialogs and both the number and the text in the warning.

These refused cases need no clearing between them. If each refusal really leaves the table alone, the earlier rows are the right expectation for every pass of the loop, and a leak from one case makes the later ones fail as well, which is acceptable.

A user whose file is refused will correct it and try again in the same window, or may cancel the dialog first. I put that sequence into one test: a cancelled dialog, a refused file, then a good one. After each of the first two, Disardan_Aktarim has to be HAYIR and the table has to match the earlier rows, and the third click has to import as usual. I do not pin the number of messages there, since a successful import may well report its result and that is not the point of the test.

Two more checks concern rows entered by hand. Changing the warehouse between two picks must affect the next row only, so I save ŞİŞE to D2, switch to MERKEZ, save K2 there, and expect both rows where they were saved. I avoid picking an item that already has a row in the same warehouse, because whether the window has a rule for that is a separate question that still has to be checked.

Deleting is the other one. The existing delete ends with only the other user's row left, so it does not show whether Yes removes the active row or all of the user's rows. With K1 and ŞİŞE both belonging to P1, I move the dataset to K1 with locate, which does not depend on the order of the list, delete it, and expect ŞİŞE to remain beside the other user's K2.

All of this goes through helpers that the tests already use, so no program code has to change. I expect the checks to hold because the window's own description says that a bad quantity refuses the file before anything is written and that a good file is imported in one transaction. The dialogs still have to be queued in the order in which the bodies open them, and the test with the cancelled, the refused and the good file checks with unanswered() and unused() that no dialog lacks an answer and none is left over.

@@ -2,7 +2,10 @@
 // whole company of each engine: rows entered through the stock search and
 // saved to the chosen warehouse, the delete question, and the barcode file
 // import with its quantity lines, unknown barcodes, a bad quantity refusing
-// the whole file and a file in the Turkish Windows character set.
+// the whole file and a file in the Turkish Windows character set. Counts
+// entered earlier, the user's own and another user's, have to outlast an
+// import, a refused or cancelled file, a change of warehouse and the
+// deletion of another row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +73,13 @@
                  .arg(d.field(L("Depo")).asString());
     return out;
   }
+  // Writes the counts entered before the window opens: one of P1's own, which the window lists,
+  // and one of another user's, which it does not. Returns them as rows() gives them.
+  QStringList earlier() {
+    partial("K1", 8, "MERKEZ");
+    partial("K2", 5, "D2", "P2");
+    return {L("K1|8|MERKEZ"), L("K2|5|D2")};
+  }
   QString file(const QByteArray& bytes) {
     // The counter gives every file of a test its own name, so the import cases do not overwrite
     // each other's input.
@@ -84,6 +94,15 @@
   int files = 0;
 };
 BALMO_ON_BOTH_ENGINES(Parcali_Sayim);
+
+// One refused file: the label for the trace, the file's text, and the number and the text of the
+// bad line as the warning has to give them.
+struct BozukDosya {
+  const char* name;
+  QString text;
+  QString no;
+  QString satir;
+};
 
 // One import case: the label for the trace, the file's text, and the rows expected from it in the
 // format and order of rows().
@@ -114,44 +133,80 @@
   };
   for (const Dosya& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one database, so each starts from an empty table.
+    // The cases share one database, so each starts again from the earlier counts alone.
     db->exec(L("DELETE FROM Parcali_Sayim"));
+    const QStringList before = earlier();
     const QString path = file(c.text.toUtf8());
     dialogs::Script script;
     withPartial(script, [&](TFormParcali_Sayim& w) {
       w.ComboBox1->setCurrentText(L("D2"));
       w.BitBtnDisardan->click();
       EXPECT_EQ(w.Disardan_Aktarim, L("HAYIR"));
-      EXPECT_EQ(w.ADOQueryParcali_Sayim->recordCount(), c.rows.size());
+      // P1's earlier row is listed with the imported ones, the other user's is not.
+      EXPECT_EQ(w.ADOQueryParcali_Sayim->recordCount(), 1 + c.rows.size());
     });
     // The file name comes after withPartial() because the file dialog opens from inside the
     // partial window.
     script.fileName(path);
     runSheet();
     EXPECT_TRUE(script.unanswered().isEmpty());
-    EXPECT_EQ(rows(), c.rows);
-  }
-  // Only the two rows of the last case are left here; they show that the import also fills in the
-  // user and the unit.
-  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Parcali_Sayim WHERE Kullanici='P1' AND Birim='Adet'")), 2);
+    EXPECT_EQ(rows(), before + c.rows);
+  }
+  // The two rows of the last case show that the import also fills in the user and the unit. P1's
+  // earlier row stands in MERKEZ, so the warehouse keeps it out of the count.
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Parcali_Sayim WHERE Kullanici='P1' AND Birim='Adet' AND Depo='D2'")), 2);
 }
 
 TEST_P(Parcali_Sayim, ABadQuantityRefusesTheWholeFileNamingTheLine) {
-  const QString path = file("111\n,3\n222\n,3x\n");
-  dialogs::Script script;
-  withPartial(script, [&](TFormParcali_Sayim& w) {
+  const BozukDosya cases[] = {
+      {"after a good pair", L("111\n,3\n222\n,3x\n"), L("4."), L(",3x")},
+      {"before a good pair", L("111\n,abc\n222\n,3\n"), L("2."), L(",abc")},
+      {"on a last line without its end", L("111\n222\n,5x"), L("3."), L(",5x")},
+  };
+  // Written once: a refused file changes nothing, so every case finds the same rows.
+  const QStringList before = earlier();
+  for (const BozukDosya& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = file(c.text.toUtf8());
+    dialogs::Script script;
+    withPartial(script, [&](TFormParcali_Sayim& w) {
+      w.BitBtnDisardan->click();
+      EXPECT_EQ(w.Disardan_Aktarim, L("HAYIR"));
+      EXPECT_EQ(w.ADOQueryParcali_Sayim->recordCount(), 1);
+    });
+    script.fileName(path);
+    runSheet();
+    // The good barcodes of the file must not be stored either, and the earlier counts stay.
+    EXPECT_EQ(rows(), before);
+    ASSERT_EQ(script.shown().size(), 4);  // sheet, partial counts, file, warning
+    // The warning has to give both the number of the bad line and the text found there.
+    EXPECT_TRUE(script.shown().last().text.contains(c.no));
+    EXPECT_TRUE(script.shown().last().text.contains(c.satir));
+  }
+}
+
+TEST_P(Parcali_Sayim, AGoodFileIsImportedAfterACancelledAndARefusedOne) {
+  const QStringList before = earlier();
+  dialogs::Script script;
+  withPartial(script, [&](TFormParcali_Sayim& w) {
+    w.ComboBox1->setCurrentText(L("D2"));
+    for (const char* step : {"cancelled", "refused"}) {
+      SCOPED_TRACE(step);
+      w.BitBtnDisardan->click();
+      EXPECT_EQ(w.Disardan_Aktarim, L("HAYIR"));
+      EXPECT_EQ(rows(), before);
+    }
     w.BitBtnDisardan->click();
-    EXPECT_EQ(w.Disardan_Aktarim, L("HAYIR"));
-  });
-  script.fileName(path);
-  runSheet();
-  // Even the good first pair, 111 with 3, must not be stored when a later line fails.
-  EXPECT_EQ(rows(), QStringList());
-  ASSERT_EQ(script.shown().size(), 4);  // sheet, partial counts, file, warning
-  // The bad quantity stands on the fourth line, and the warning has to give both that number and
-  // the text found there.
-  EXPECT_TRUE(script.shown().last().text.contains(L("4.")));
-  EXPECT_TRUE(script.shown().last().text.contains(L(",3x")));
+    EXPECT_EQ(w.ADOQueryParcali_Sayim->recordCount(), 2);
+  });
+  // One answer for each of the three clicks, in their order.
+  script.fileName(std::nullopt);
+  script.fileName(file("111\n,3x\n"));
+  script.fileName(file("222\n,6\n"));
+  runSheet();
+  EXPECT_TRUE(script.unanswered().isEmpty());
+  EXPECT_TRUE(script.unused().isEmpty());
+  EXPECT_EQ(rows(), before + QStringList{L("K2|6|D2")});
 }
 
 TEST_P(Parcali_Sayim, AWindowsTurkishFileIsRead) {
@@ -210,6 +265,46 @@
   again.answer(dialogs::Answer::Yes);
   runSheet();
   EXPECT_EQ(rows(), QStringList{L("K2|5|D2")});
+}
+
+TEST_P(Parcali_Sayim, ChangingTheWarehouseLeavesTheSavedRowsInTheirs) {
+  const QStringList before = earlier();
+  dialogs::Script script;
+  withPartial(script, [&](TFormParcali_Sayim& w) {
+    Dataset& q = *w.ADOQueryParcali_Sayim;
+    const auto enter = [&](const char* depo, double miktar) {
+      w.ComboBox1->setCurrentText(L(depo));
+      w.BitBtnCagir->click();
+      q.field(L("Miktar")).setValue(miktar);
+      w.BitBtnKaydet->click();
+      EXPECT_FALSE(q.editing());
+    };
+    enter("D2", 7.0);
+    enter("MERKEZ", 2.0);
+    EXPECT_EQ(q.recordCount(), 3);
+  });
+  search(script, {L("ŞİŞE")});
+  search(script, {L("K2")});
+  runSheet();
+  EXPECT_TRUE(script.unanswered().isEmpty());
+  EXPECT_EQ(rows(), (before + QStringList{L("ŞİŞE|7|D2"), L("K2|2|MERKEZ")}));
+}
+
+TEST_P(Parcali_Sayim, YesDeletesTheActiveRowAlone) {
+  earlier();
+  partial("ŞİŞE", 3, "D2");  // a second row of P1's own
+  dialogs::Script script;
+  withPartial(script, [&](TFormParcali_Sayim& w) {
+    Dataset& q = *w.ADOQueryParcali_Sayim;
+    EXPECT_EQ(q.recordCount(), 2);
+    ASSERT_TRUE(q.locate(L("Stok_Kodu"), L("K1")));
+    w.BitBtnSil->click();
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.value(L("Stok_Kodu")).toString(), L("ŞİŞE"));
+  });
+  script.answer(dialogs::Answer::Yes);
+  runSheet();
+  EXPECT_EQ(rows(), (QStringList{L("K2|5|D2"), L("ŞİŞE|3|D2")}));
 }
 
 // Enter walks the row as Tab does; on Birim it saves the row and calls the
